The decoder can cap how much memory decoded values may take, and going over that cap should fail with BadEncodingLimitsExceeded. The codec tests never set this cap, so a decoder that ignored it or counted wrongly would still pass them.

Please cover the cap:
- the exact decoded size is enough and one byte less is refused, for the round-trip table and the large nested value
- arrays of empty objects, tiny on the wire, are refused under a tight cap
- the array helpers stop at the cap
- nothing more is counted after a fault

DecodeLimits has four members: the longest string, the longest array, the nesting depth and maxDecodedBytes. The last one defaults to SIZE_MAX, so a Decoder built without an explicit value never reaches it. The decoder in TheFirstFaultStaysAndLaterReadsGiveZeros is built with DecodeLimits{4, 4, 3}, which sets the first three members and leaves the budget at its default. The summary at the top of the tests mentions the nesting limit but no limit on decoded size.

This matters because the wire size and the memory size can be far apart. The header says that an empty DataValue in an array is one byte, and that a receiver should set the budget to a small multiple of the message's size. If charge() were no longer called for some kind of value, every existing expectation would still hold, because those expectations look at statuses, positions and values. They never look at decodedBytes().

The difficulty is choosing what to expect. The header describes the accounting as approximate: array elements and boxed values count at their size, and strings at their length. Writing absolute totals for each row would tie the tests to the sizeof of std::string and std::variant, which differ between standard libraries. I therefore avoid fixed totals for Variants and test a property that does not depend on layout.

That property is that the budget is exact. A first pass without a budget reports its total through decodedBytes(). A second pass with that total as maxDecodedBytes has to succeed and give an equal value, because charge() fails only when spent_ is greater than the limit. A third pass with one byte less has to end in kBadEncodingLimitsExceeded. This pins the comparison from both sides without naming a size.

Some values may charge nothing at all; a plain number is the likely case. The total is then 0 and there is no smaller budget to try, and decrementing a std::size_t of 0 would wrap around to SIZE_MAX. The new helper, expectExactBudget, therefore returns before the third pass in that case. The second pass still runs with a budget of 0, which is a useful check in itself, since a value that costs nothing must decode under it.

The round-trip loop is the natural place to call the helper, because it already holds the encoded bytes of each row. The large nested value in the truncation test is the other good candidate, since its budget is spent across several levels. There I also expect decodedBytes() to be greater than 0. Without that expectation, a decoder that stopped counting altogether would report 0, the helper would skip its third pass, and the test would pass without having refused anything.

The exactness check alone still leaves one hole. A decoder that counted one byte per element would be consistent with itself and satisfy it, yet it would give no protection. So I add a test with arrays of four empty DataValues, four Null Variants and four empty DiagnosticInfos. The first is 97 04 00 00 00 00 00 00 00, which is 9 bytes. The budget is four times the input size, so 36 bytes. Four such objects take well over 36 bytes in memory, because a DiagnosticInfo alone holds four optional 32-bit integers, an optional string and more. With default limits this input decodes and gives four elements, and under the 36-byte budget it has to be refused. A decoder counting one byte per element would accept it, and the new expectation would catch that.

The array helpers for structure fields need their own cases, because they charge in the header's templates and not through the Variant path. The loop condition calls charge(sizeof(T)) before each emplace_back(). Take the numbers 7, 8 and 9 as std::uint32_t with a budget of 8 bytes. The running total is 4, then 8, and then 12, which is over the limit, so the vector ends up as 7 and 8 and the status is kBadEncodingLimitsExceeded. With no budget set, the same bytes would give all three numbers and kGood. Here a fixed size is fine, since std::uint32_t is always 4 bytes. I am assuming that uint32() and arrayLength() charge nothing themselves, which fits the header's description of what is counted.

The overload that takes a callback has the same order of operations, and for structures that order matters more. With a budget of sizeof(QualifiedName) - 1, the first charge fails, so the callback must not run and the vector must be empty. I count the calls in the lambda to make this explicit, because an empty vector alone would not show that the callback was skipped. The vector passed in has been used earlier in the test, so the case also relies on array() clearing it first.

The sticky-fault test gets two more expectations. After the first fault, charge() returns false before it adds anything to spent_. I record decodedBytes() once the decoder has already failed, call charge(1), and expect both false and an unchanged total. The limits in that test leave the budget at SIZE_MAX, so the refusal can only come from the earlier fault. The later expectation that the status is still kBadDecodingError then covers this call as well.

I considered adding a budget to the shared small limits used for malformed inputs, but I prefer not to. A tight budget there could make an input fail for a different reason than the one its row is about, and a loose one would test nothing. Keeping the budget in separate cases means that each failure points at one cause. In the new array test I compare status names and not numbers, so a failure prints something readable.

Only the tests change, and the existing expectations stay as they are. The cost is up to two or three extra decodes per row, which is negligible for inputs this short. The summary at the top should also mention the memory limit, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // UA Binary encoder and decoder: the bytes of every built-in type against
 // hand-written encodings (the standard's own examples where it gives them),
 // what the decoder takes leniently, what it refuses and with which status,
-// inputs cut short at every byte, the nesting limit, and the values the
-// encoder refuses to write.
+// inputs cut short at every byte, the nesting limit, the limit on the memory
+// decoded values take, and the values the encoder refuses to write.
 #include "opcua/codec.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,31 @@
   out.write(v);
   EXPECT_TRUE(out.ok()) << statusName(out.status());
   return out.out();
+}
+
+// Decodes `input` without a budget, then with exactly the decoded size that took, which must be
+// enough, and with one byte less, which must be refused.
+void expectExactBudget(const std::string& input) {
+  Decoder unlimited(input);
+  Variant value;
+  unlimited.read(value);
+  ASSERT_TRUE(unlimited.ok()) << statusName(unlimited.status());
+
+  DecodeLimits limits;
+  limits.maxDecodedBytes = unlimited.decodedBytes();
+  Decoder exact(input, limits);
+  Variant again;
+  exact.read(again);
+  EXPECT_EQ(exact.status(), kGood) << statusName(exact.status());
+  EXPECT_TRUE(again == value) << hex(encode(again));
+
+  // A value that is charged nothing has no smaller budget to try.
+  if (limits.maxDecodedBytes == 0) return;
+  --limits.maxDecodedBytes;
+  Decoder tooSmall(input, limits);
+  Variant refused;
+  tooSmall.read(refused);
+  EXPECT_EQ(tooSmall.status(), kBadEncodingLimitsExceeded) << statusName(tooSmall.status());
 }
 
 // Array elements of type Variant or DataValue are held boxed, and this wraps a value that way.
@@ -237,6 +262,7 @@
     // Nothing may be left over, which would show the decoder read too little.
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(decoded == row.value) << hex(encode(decoded));
+    expectExactBudget(expected);
   }
 }
 
@@ -408,6 +434,34 @@
   in.read(decoded);
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(decoded == Variant::of(Box<DataValue>(dv)));
+  // Elements, boxes and text all count, so a total of zero would mean nothing was charged.
+  EXPECT_GT(in.decodedBytes(), 0u);
+  expectExactBudget(whole);
+}
+
+// Empty elements take one byte each on the wire but a whole object each in memory.
+TEST(CodecTest, SmallInputsThatDecodeToLargeValuesAreRefusedByTheBudget) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const std::vector<Case> cases = {
+      {"EmptyDataValues", "97 04 00 00 00 00 00 00 00"},
+      {"NullVariants", "98 04 00 00 00 00 00 00 00"},
+      {"EmptyDiagnosticInfos", "99 04 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = bytes(c.input);
+    expectExactBudget(input);
+    // A small multiple of the input's size, as a receiver would set it: 36 bytes for four objects.
+    DecodeLimits limits;
+    limits.maxDecodedBytes = 4 * input.size();
+    Decoder in(input, limits);
+    Variant decoded;
+    in.read(decoded);
+    EXPECT_EQ(std::string(statusName(in.status())), statusName(kBadEncodingLimitsExceeded));
+  }
 }
 
 TEST(CodecTest, TheFirstFaultStaysAndLaterReadsGiveZeros) {
@@ -423,6 +477,10 @@
   EXPECT_EQ(in.raw(1), "");
   // enter() refuses to go deeper once the decoder has failed.
   EXPECT_FALSE(in.enter());
+  // Nothing more is counted either, although the budget still has room.
+  const std::size_t spent = in.decodedBytes();
+  EXPECT_FALSE(in.charge(1));
+  EXPECT_EQ(in.decodedBytes(), spent);
   // A later fail() does not overwrite the first status.
   in.fail(kBadEncodingLimitsExceeded);
   EXPECT_EQ(in.status(), kBadDecodingError);
@@ -453,6 +511,30 @@
   // 16, but only 12 bytes follow the count, so it gives 0 and a decoding error.
   EXPECT_EQ(counted.arrayLength(4), 0u);
   EXPECT_EQ(counted.status(), kBadDecodingError);
+
+  // Each element is charged before it is read, so a budget for two numbers stops before the third.
+  Encoder numbers;
+  numbers.array(std::vector<std::uint32_t>{7, 8, 9});
+  DecodeLimits limits;
+  limits.maxDecodedBytes = 2 * sizeof(std::uint32_t);
+  Decoder budgeted(numbers.out(), limits);
+  std::vector<std::uint32_t> taken;
+  budgeted.array(taken);
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(budgeted.status(), kBadEncodingLimitsExceeded);
+
+  // The callback is not even called for an element the budget has no room for.
+  const std::string oneName = bytes("01 00 00 00 02 00 01 00 00 00 6E");
+  limits.maxDecodedBytes = sizeof(QualifiedName) - 1;
+  Decoder tooSmall(oneName, limits);
+  int calls = 0;
+  tooSmall.array(names, [&calls](Decoder& d, QualifiedName& q) {
+    ++calls;
+    d.read(q);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(tooSmall.status(), kBadEncodingLimitsExceeded);
 }
 
 TEST(CodecTest, EncoderWritesAStandInAndRecordsWhatTheWireCannotCarry) {
